The search for an FTDI chip always runs in one fixed order: kernel serial driver, libftdi, then D2XX. On a computer where an earlier route finds the chip, a later one can't be chosen, which makes it hard to work around a route that finds the chip but serves it badly, or to compare routes. Let the user restrict the search to one route through the environment variable KOLT_FTDI_ROUTE, with the values serial, libftdi and d2xx. When it is unset or holds any other text, the search must run exactly as it does today.

Find decides which route serves the chip, and the first one that finds it wins. It tries the serial route when IsFtdiSerialDriverLoaded answers true, then builds a CDW_FtdiDeviceLibUsb and returns true if that finds the ids, and only after that does it build the CDW_FtdiDll. The only things that Find checks besides the searches themselves are whether the kernel driver is loaded and whether the D2XX library is loaded. Nothing in the arguments or the settings expresses a preference, so a user whose chip is found by libftdi never reaches D2XX, however well D2XX would work.

The choice matters because the routes are not equivalent. The libftdi search receives an empty name, and CDW_FtdiDeviceLibUsb already opens the chip during Find, while the D2XX route is the one that compares the name with the chip's description. Finding a chip also does not prove that the later transfers go well. When they do not, the only remedies today are unloading ftdi_sio or removing a library, and both affect more than this program.

An environment variable fits better than the alternatives. A new argument to Find would change an interface that every transport implements, and a field in TDW_ConnectionSettings would come too late, because the settings arrive at Open, after the route is chosen. The program already uses environment variables for this kind of override: KOLT_SERIAL_SYSFS and KOLT_SERIAL_DEV redirect the serial port search. KOLT_FTDI_ROUTE follows the same naming.

I represent the permitted routes as a small bit set: 0x1 for serial, 0x2 for libftdi, 0x4 for D2XX, and 0x7 for all three. A helper reads the variable and returns the set, and Find tests one bit before each attempt. The order of the attempts stays as it is, and the setting only removes candidates. The alternative of moving the preferred route to the front and falling back to the others would defeat the purpose, because a comparison of routes could silently end up on a different one. With a single route requested, Find answers false when that route does not find the chip.

Suppose ftdi_sio is loaded and the chip has a tty that the serial search finds. Under the present code, Find stops at the serial route whatever KOLT_FTDI_ROUTE holds. With the variable set to d2xx, the set is 0x4, so the serial and libftdi attempts are both skipped and the search goes straight to CDW_FtdiDll. With libftdi, the set is 0x2: the serial attempt is skipped, libftdi is tried, and if it finds nothing Find returns false before a CDW_FtdiDll is created. With the variable unset, the set is 0x7 and all the conditions reduce to the present ones.

Requesting serial does not bypass the kernel driver check. Without ftdi_sio there is normally no tty for the chip, so keeping both conditions gives a plain false. The comparison is exact and case-sensitive, so D2XX in capitals or an empty value yields 0x7 and the normal search. I prefer that to failing, since a misspelled value should not make a working machine unreachable. The cost is that the mistake is silent, so the comment on the helper states the rule.

The variable is read on each call to Find and not kept in a static, which costs almost nothing and lets a test change it between cases. In normal use the environment is constant for the whole process, so an excluded route is never created and there is nothing left over to release. A test that switches values should still use a fresh device object for each one, because skipping a route does not destroy an object that an earlier search created for it.

Tests should pin down that an unset variable, an empty one and an unknown word all keep the present order, and that each of the three words limits the search to its route. GetActiveRoute gives a direct way to check the result: it should be null after a restricted search that finds nothing. The serial case can probably run against a fake sysfs tree, but it also depends on ftdi_sio being loaded on the test machine, so that has to be checked first. The libftdi and D2XX cases need a chip or a stand-in library. The comment at the top also needs a sentence about the variable, since it describes how Find searches.

@@ -3,14 +3,42 @@
  * order and points active_ at the one that found the chip; Open, Write, Read and Close then go
  * through that pointer. The route objects are owned by the three unique_ptr members, so active_ is
  * only borrowed and must never outlast its owner. Without a successful Find, Open and Close return
- * false.
+ * false. The environment variable KOLT_FTDI_ROUTE ("serial", "libftdi" or "d2xx") limits the search
+ * to that one route.
  */
 #include "devices/transports/CDW_KoltDevice_GenericFtdi.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "devices/transports/CDW_FtdiDeviceIO.h"
 #include "devices/transports/CDW_FtdiDeviceLibUsb.h"
 #include "devices/transports/CDW_FtdiDll.h"
 #include "platform/UsbDiscovery.h"
+
+namespace {
+
+// The routes a search may try, as a bit set.
+enum : unsigned {
+  kRouteSerial = 0x1,
+  kRouteLibftdi = 0x2,
+  kRouteD2xx = 0x4,
+  kRouteAll = kRouteSerial | kRouteLibftdi | kRouteD2xx,
+};
+
+// The routes that KOLT_FTDI_ROUTE leaves to the search: the one it names, or all of them when it is
+// unset or holds any other text, so that a misspelled name does not make the chip unreachable.
+unsigned RoutesToTry() {
+  const char* value = std::getenv("KOLT_FTDI_ROUTE");
+  if (value == nullptr) return kRouteAll;
+  const std::string_view route(value);
+  if (route == "serial") return kRouteSerial;
+  if (route == "libftdi") return kRouteLibftdi;
+  if (route == "d2xx") return kRouteD2xx;
+  return kRouteAll;
+}
+
+}  // namespace
 
 CDW_KoltDevice_GenericFtdi::CDW_KoltDevice_GenericFtdi(CDW_KoltCutter* cutter)
     : CDW_KoltDevice_GenericBase(cutter) {}
@@ -25,7 +53,8 @@
   // Making a new route below destroys the one from an earlier search, so the borrowed pointer is
   // cleared before it can dangle.
   active_ = nullptr;
-  if (IsFtdiSerialDriverLoaded()) {
+  const unsigned routes = RoutesToTry();
+  if ((routes & kRouteSerial) && IsFtdiSerialDriverLoaded()) {
     serialRoute_ = std::make_unique<CDW_FtdiDeviceIO>();
     if (serialRoute_->Find(vendorId, productId, "")) {
       // Only this route hands over its port record; a match on either of the others leaves port_
@@ -36,12 +65,15 @@
     }
     serialRoute_.reset();
   }
-  libftdiRoute_ = std::make_unique<CDW_FtdiDeviceLibUsb>();
-  if (libftdiRoute_->Find(vendorId, productId, "")) {
-    active_ = libftdiRoute_.get();
-    return true;
+  if (routes & kRouteLibftdi) {
+    libftdiRoute_ = std::make_unique<CDW_FtdiDeviceLibUsb>();
+    if (libftdiRoute_->Find(vendorId, productId, "")) {
+      active_ = libftdiRoute_.get();
+      return true;
+    }
+    libftdiRoute_.reset();
   }
-  libftdiRoute_.reset();
+  if (!(routes & kRouteD2xx)) return false;
   d2xxRoute_ = std::make_unique<CDW_FtdiDll>();
   // The library test comes first, so without the D2XX library no search is made and the route is
   // dropped.
